The fake archive in the animation tests can refuse a read only with the shared pack error. Let a test give a chosen member its own error, and check that this error comes back unchanged after a good image, through walk, idle and the fallback.

The reader that Members hands out has two outcomes today. A member that is missing or larger than the limit fails with packError(), and any other member is copied into bytes. A real archive can also fail on a member that exists and fits, for example because of its compression method, and such an error has an identity of its own. The buildAnimations contract says that the reader's error is passed on unchanged, and callers compare errors with is(), so replacing it with packError() would be a visible fault.

The test that ends with the check against packError() passes a separate refuse reader straight to buildAnimations. That probably refuses its first request, so it says nothing about an error that arrives when an image is already loaded. I could write another special reader that counts calls, but it would repeat the lookup that Members already does. A public map named refusals, next to reads, lets a test mark one path and keep using build(). I look it up after the existence and limit check, so a missing or oversized member still gives packError(), and with an empty map the reader behaves as it does now.

Take url(2) with a valid PNG behind it. Under the present lines a read of it within the limit always succeeds. With url(2) in refusals, the same read is still recorded in reads, but it returns the stored error and leaves bytes alone. A read of url(1), which has no entry, still delivers its PNG.

The new test poses "good" and then "refused" in an action called Mixed, and keeps a wholly good action beside it. It runs with no controls, with Mixed as walk and with Mixed as idle. Mixed has to come first in the sheet, because the fallback takes the first action that gives frames. Each run should return the identity of archive after exactly two reads, which shows that the good image was read as well. Since the fixture keeps its state between builds, pet_ and reads are reset for each run.

@@ -44,10 +44,16 @@
       if (found == members_.end() || static_cast<int64_t>(found->second.size()) > limit) {
         return fail(packError());
       }
+      const auto refusal = refusals.find(name);
+      if (refusal != refusals.end()) return fail(refusal->second);
       bytes = found->second;
       return {};
     };
   }
+
+  // Members that fail with an error of their own instead of being delivered, although they exist
+  // and keep to the limit.
+  std::map<std::string, Error> refusals;
 
   // Name and byte limit of each request, in the order they came. Nothing but a test clears it, so
   // one that counts the reads of a second build empties it first.
@@ -476,5 +482,25 @@
   EXPECT_FALSE(status.error().is(packError()));
 }
 
+// The refused image comes after a good one, in the fallback, in walk and in idle.
+TEST_F(AnimationTest, ReaderErrorsPassOnUnchangedAfterAGoodImage) {
+  sprite("good", 1);
+  sprite("refused", 2);
+  const Error archive("unsupported compression method");
+  members_.refusals.emplace(url(2), archive);
+  sheet_.Actions = {action("Mixed", {{pose("good"), pose("refused")}}),
+                    action("Good", {{pose("good")}})};
+  for (const auto& controls : std::vector<std::map<std::string, std::string>>{
+           {}, {{"walk", "Mixed"}, {"idle", "Good"}}, {{"walk", "Good"}, {"idle", "Mixed"}}}) {
+    controls_ = controls;
+    pet_ = {};
+    members_.reads.clear();
+    const Status status = build();
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is(archive));
+    EXPECT_EQ(members_.reads.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kennel
